The SEW import tests leave gaps where a reader bug could pass unnoticed. The first record of the stream test is checked only through the design's bounds, and the truncated-jump case only counts what survives. The version 20 case also contains index 500, so it does not show that 13 is enough. Please pin down the exact move and flags of the records in these stream tests. Also cover moves of 127 in both directions, an end command at the very start, a header one byte short, and palette indices that need their high byte. The importer itself should not change.

The stream test already gives good coverage of the command kinds, but it looks at the results unevenly. It asserts four stitches and then examines s[1], s[2] and s[3]. The first stitch, s[0], gets no assertion of its own. Its move is only implied by the bounds, whose comment says that the positions run (10, -10) and then (-90, 10).

That implication covers the deltas but not the flags. Suppose the reader marks the first record as a jump but still moves by (10, -10). The present lines check only the count, the other three stitches and the four bounds, so all of them still pass. The s[3] check has a similar hole: it confirms isJumpStitch and both deltas, yet it never says that isColorChange must be false. A jump that also counted as a colour change would go unnoticed there.

The truncated case is weaker still. The stream holds 01 02 and then a jump that lacks its second operand, and the only assertion is that one stitch remains. A reader that kept one wrong stitch, for example (2, 1), would satisfy it. What matters is that the surviving stitch is the plain (1, 2), so the size check becomes an ASSERT_EQ and the record itself is compared after it.

These checks all have the same shape: two deltas and two flags against expected values. I put that comparison into one helper, expectRecord, which takes the design, the record index, the kind of record and the move. The kind is a small enum with Plain, Jump and Change, because a call with two bare booleans is easy to misread. The existing null-stitch checks become comparisons with (0, 0), which is the same condition that isNullStitch tests, so nothing gets looser. A SCOPED_TRACE names the record, since a failure inside a shared helper would otherwise point only at the helper's own line.

I also add readDesign as the counterpart of readError. It runs an import that must succeed and returns the design, and it attaches the importer's message when the import is refused. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. The design therefore comes back even after a failure, so the tests that look at individual records or threads assert the size first. The existing imports that use ASSERT_TRUE stay as they are, because rewriting them would gain nothing.

The version check has a subtler weakness. It imports the indices 13, 0 and 500 and expects version 20, and the comment credits index 13. However, 500 is also above 12 and could probably raise the version by itself. If the reader compared against 13 with the wrong operator, so that 13 no longer counted, the 500 could hide it. Importing {13} alone removes that doubt. The pairs {1, 13} and {13, 1} additionally show that a lower index on either side does not undo the result, which would happen if only the first or the last index decided.

Index 500 is also a poor probe for byte order. It is stored as F4 01, so a reader that ignored the high byte would see 244, which is probably outside the chart as well. The thread would still have an empty key and an empty palette name, and the present assertions would pass. Index 0x0201 is stored as 01 02. Read correctly it is 513, which should lie outside the chart just as 500 does, while its low byte alone is 1 and would produce key "002". Expecting an empty key therefore separates the two readings. The two following indices are both 1, so the same case also shows that a repeated colour yields a thread each time, both with key "002".

For the moves I want values near the ends of the signed byte range, since the moves that the stream test spells out go no further than -100. The new stream starts with 7F 81, which is (127, -127), and continues with 81 7F, which is (-127, 127). A jump then repeats (-127, 127). A reader that treated bytes as unsigned would turn 81 into 129 and fail at once. I leave 0x80 out as an operand or as a delta: as the first byte of a record it starts a command, and I do not want to fix a meaning for the other positions without checking the importer.

The same stream uses 10 04 as a plain record and again as the operands of a jump. Both numbers are also command codes, and they should mean (16, 4) when no 0x80 introduces them. The colour change before them carries the operands 05 05 and is expected not to move the needle. If the reader consumed too few or too many bytes after that change, the records behind it would be misaligned and expectRecord would show it.

The bounds follow by adding up the moves. The positions are (127, -127), (0, 0), (-127, 127), (-127, 127) again after the change, (-111, 131) and finally (-95, 135). That gives x from -127 to 127 and y from -127 to 135. The lowest x is reached in the middle of the stream, unlike in the existing case, where the extremes are the first and last positions. A reader that looked only at the two ends would report -95 for xMin.

Two small boundary cases complete the set. A header with its last byte removed has 7543 bytes and should be refused with code 90, just like the file of exactly 7544 bytes and the empty one. A stream that begins with 80 10 should import with no stitches even though 01 01 follows, and it should keep the two threads that the header announces. The second case separates an early end from a refusal.

All of this stays within the tests, and the expectations come from the file's existing assertions and comments and from simple arithmetic. The importer is probably right in each case, but the suite still has to be run to confirm that. The opening comment describes readError and the order of the tests, so it should mention the two new helpers as well.

@@ -2,9 +2,10 @@
  * Exercises the SEW importer on files built in memory. sewFile writes a kStream-byte header
  * holding a little-endian 16-bit colour count and one little-endian 16-bit palette index per
  * colour, then appends the stitch stream. readError runs an import that must fail and returns its
- * code after checking the error domain. The tests go from header rejection, through how the
- * indices choose threads and the design version, to how stream records become stitches, flags and
- * bounds.
+ * code after checking the error domain; readDesign runs one that must succeed and returns the
+ * design, whose records expectRecord compares one at a time. The tests go from header rejection,
+ * through how the indices choose threads and the design version, to how stream records become
+ * stitches, flags and bounds.
  */
 #include "TestSupport.h"
 #include "VDLDesign.h"
@@ -41,11 +42,35 @@
     return e.code;
 }
 
+// Fails the surrounding test, with the importer's message, if the import is refused. The design
+// comes back either way, so callers check sizes before they look at a record or thread.
+VDLDesign readDesign(const std::vector<uint8_t>& bytes) {
+    VDLDesign d;
+    VDLError e;
+    EXPECT_TRUE(d.importSewDesignFromData(bytes, &e)) << e.message();
+    return d;
+}
+
+enum class Record { Plain, Jump, Change };
+
+// Compares both deltas and both flags of record i, and names the record when one differs.
+void expectRecord(const VDLDesign& d, size_t i, Record kind, float dX, float dY) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const VDLStitch& s = d.stitches().at(i);
+    EXPECT_EQ(s.deltaX, dX);
+    EXPECT_EQ(s.deltaY, dY);
+    EXPECT_EQ(s.isJumpStitch, kind == Record::Jump);
+    EXPECT_EQ(s.isColorChange, kind == Record::Change);
+}
+
 }  // namespace
 
 TEST(SewReader, SizeAndColourCount) {
     EXPECT_EQ(readError(sewFile({1}, {})), 90);  // exactly 7544 bytes
     EXPECT_EQ(readError({}), 90);
+    std::vector<uint8_t> cut = sewFile({1}, {});
+    cut.pop_back();
+    EXPECT_EQ(readError(cut), 90);  // the header itself is one byte short
     // Zero and thirteen colours are both refused with 91, while twelve import in the next test.
     EXPECT_EQ(readError(sewFile({}, {0x00})), 91);
     EXPECT_EQ(readError(sewFile(std::vector<uint16_t>(13, 1), {0x00})), 91);
@@ -84,12 +109,24 @@
     VDLDesign v;
     ASSERT_TRUE(v.importSewDesignFromData(sewFile({13, 0, 500}, {0x01, 0x01})));
     EXPECT_EQ(v.designVersion(), 20);
+    // 13 is enough without the 500, alone and on either side of a lower index.
+    EXPECT_EQ(readDesign(sewFile({13}, {0x01, 0x01})).designVersion(), 20);
+    EXPECT_EQ(readDesign(sewFile({1, 13}, {0x01, 0x01})).designVersion(), 20);
+    EXPECT_EQ(readDesign(sewFile({13, 1}, {0x01, 0x01})).designVersion(), 20);
     ASSERT_EQ(v.threads().size(), 3u);
     EXPECT_EQ(v.threads()[0].key(), "003");
     EXPECT_EQ(v.threads()[1].key(), "x9");
     EXPECT_TRUE(v.threads()[1].paletteName().empty());
     EXPECT_TRUE(v.threads()[2].key().empty());
     EXPECT_TRUE(v.threads()[2].paletteName().empty());
+
+    // The low byte of 0x0201 alone would be index 1, key "002". A repeated index repeats its thread.
+    VDLDesign w = readDesign(sewFile({0x0201, 1, 1}, {0x01, 0x01}));
+    ASSERT_EQ(w.threads().size(), 3u);
+    EXPECT_TRUE(w.threads()[0].key().empty());
+    EXPECT_TRUE(w.threads()[0].paletteName().empty());
+    EXPECT_EQ(w.threads()[1].key(), "002");
+    EXPECT_EQ(w.threads()[2].key(), "002");
 }
 
 TEST(SewReader, StreamRecords) {
@@ -107,10 +144,10 @@
     VDLDesign d;
     ASSERT_TRUE(d.importSewDesignFromURL(dir.url("a.sew")));
     ASSERT_EQ(d.stitches().size(), 4u);
-    const auto& s = d.stitches();
-    EXPECT_TRUE(s[1].isNullStitch() && !s[1].isJumpStitch && !s[1].isColorChange);
-    EXPECT_TRUE(s[2].isColorChange && s[2].isNullStitch() && !s[2].isJumpStitch);
-    EXPECT_TRUE(s[3].isJumpStitch && s[3].deltaX == -100 && s[3].deltaY == 20);
+    expectRecord(d, 0, Record::Plain, 10, -10);
+    expectRecord(d, 1, Record::Plain, 0, 0);
+    expectRecord(d, 2, Record::Change, 0, 0);
+    expectRecord(d, 3, Record::Jump, -100, 20);
     // Positions run (10, -10) and then, after the jump, (-90, 10); the bounds are the extremes of
     // these.
     EXPECT_EQ(d.xMin(), -90);
@@ -122,5 +159,36 @@
     VDLDesign t;
     // 01 02 is one stitch; 80 02 05 is a jump missing its second operand, so reading stops there.
     ASSERT_TRUE(t.importSewDesignFromData(sewFile({1}, {0x01, 0x02, 0x80, 0x02, 0x05})));
-    EXPECT_EQ(t.stitches().size(), 1u);
+    ASSERT_EQ(t.stitches().size(), 1u);
+    expectRecord(t, 0, Record::Plain, 1, 2);
 }
+
+TEST(SewReader, LargeMovesAndCommandLookalikes) {
+    // 0x10 and 0x04 are command codes only after 0x80; elsewhere they are moves.
+    VDLDesign d = readDesign(sewFile({1, 2}, {
+                                                 0x7F, 0x81,              // (127, -127)
+                                                 0x81, 0x7F,              // (-127, 127)
+                                                 0x80, 0x02, 0x81, 0x7F,  // jump (-127, 127)
+                                                 0x80, 0x01, 0x05, 0x05,  // change without movement
+                                                 0x10, 0x04,              // (16, 4)
+                                                 0x80, 0x02, 0x10, 0x04,  // jump (16, 4)
+                                             }));
+    ASSERT_EQ(d.stitches().size(), 6u);
+    expectRecord(d, 0, Record::Plain, 127, -127);
+    expectRecord(d, 1, Record::Plain, -127, 127);
+    expectRecord(d, 2, Record::Jump, -127, 127);
+    expectRecord(d, 3, Record::Change, 0, 0);
+    expectRecord(d, 4, Record::Plain, 16, 4);
+    expectRecord(d, 5, Record::Jump, 16, 4);
+    // The lowest x is reached in mid-stream; the last position is (-95, 135).
+    EXPECT_EQ(d.xMin(), -127);
+    EXPECT_EQ(d.xMax(), 127);
+    EXPECT_EQ(d.yMin(), -127);
+    EXPECT_EQ(d.yMax(), 135);
+}
+
+TEST(SewReader, EndCommandFirst) {
+    VDLDesign d = readDesign(sewFile({1, 2}, {0x80, 0x10, 0x01, 0x01}));
+    EXPECT_TRUE(d.stitches().empty());
+    EXPECT_EQ(d.threads().size(), 2u);
+}
